The rewarded, rewarded interstitial and interstitial readiness queries answer false while a live ad policy has not been picked up yet, even if it has an advert loaded. They should find that policy themselves, so that a screen can ask before any advert is requested. As a result, such a query may also prompt a load.

IsRewardedAdReady, IsRewardedInterAdReady and IsInterstitialAdReady take whatever TLManager returns and answer false when it is null. Their comment says that they do not search. In these lines, only IsInitTLManager and the facade's Start look for a TavlinBaseAds among the live objects and store it in State().policy. A screen that enables its button from a readiness query can therefore get stuck: the query stays false until something stores the policy, and the request that would store it sits behind the disabled button.

I want the queries to do the same search when TLManager has nothing. Calling IsInitTLManager from them would work, but it writes the "IsInitTLManager start init" debug line before it searches, which is too noisy for something a screen may ask repeatedly. Instead I move the search and the store into a file-local helper, SearchPolicy, which IsInitTLManager and the three queries share. IsInitTLManager keeps its result and its debug line.

Take a live policy with a rewarded video loaded and nothing stored in State().policy. Today IsRewardedAdReady returns false; with the search it stores the policy and returns true. If that policy has nothing loaded, the answer is false both before and after, but the policy now gets asked, and it requests a load from the adapter. With no policy among the live objects, the search stores null and the answer stays false. The next query searches again, so it costs a walk over the components each time until a policy appears. I accept that because a missing policy is probably rare.

FindObjectOfType skips components marked for destruction, as well as those on inactive objects, so a policy that is going away is not picked up again. A test should create a policy with a loaded advert, make no request, and expect true from the matching query. Another should expect false from all three without a policy. How the policy answers before its own Start has run still has to be checked.

@@ -24,6 +24,15 @@
   return AdsState::Of(GameServices::Engine());
 }
 
+// Looks for the policy among the live objects and stores the answer. It is stored even when the
+// search finds nothing, which also clears a reference to a policy that is being destroyed. The
+// next call that needs the policy then searches again.
+TavlinBaseAds* SearchPolicy() {
+  auto* found = GameServices::Engine().FindObjectOfType<TavlinBaseAds>();
+  State().policy = found;
+  return found;
+}
+
 }  // namespace
 
 TavlinAdvertising* TavlinAdvertising::GetInstance(engine::Engine& engine) {
@@ -54,11 +63,7 @@
     return true;
   }
   engine::Log::Debug("IsInitTLManager start init");
-  auto* found = GameServices::Engine().FindObjectOfType<TavlinBaseAds>();
-  // Stored even when the search finds nothing, which also clears a reference to a policy that is
-  // being destroyed. The next request then searches again.
-  State().policy = found;
-  return found != nullptr;
+  return SearchPolicy() != nullptr;
 }
 
 void TavlinAdvertising::OnEnable() {
@@ -149,19 +154,23 @@
 }
 
 bool TavlinAdvertising::IsRewardedAdReady() {
-  // The readiness queries use TLManager and do not search, so they answer false until a policy has
-  // been stored. Asking is not free of effects: the policy requests a load when nothing is loaded.
-  TavlinBaseAds* policy = TLManager();
+  // The readiness queries search for a policy when none is stored, so they can be asked before the
+  // first request. They skip IsInitTLManager, whose log lines would repeat with every query.
+  // Asking is not free of effects: the policy requests a load when nothing is loaded.
+  TavlinBaseAds* policy = TLManager();
+  if (!policy) policy = SearchPolicy();
   return policy && policy->IsRewardedAdReady();
 }
 
 bool TavlinAdvertising::IsRewardedInterAdReady() {
   TavlinBaseAds* policy = TLManager();
+  if (!policy) policy = SearchPolicy();
   return policy && policy->IsRewardedInterAdReady();
 }
 
 bool TavlinAdvertising::IsInterstitialAdReady() {
   TavlinBaseAds* policy = TLManager();
+  if (!policy) policy = SearchPolicy();
   return policy && policy->IsInterstitialAdReady();
 }
 
